Resolution steps should accept a parent clause that contains both literals of a variable. Today, resolving (1 -2 2) with (-1 3) prints a tautology message and ends the process. When the variable that occurs twice is the clashing one, as in (-1 1 2) with (-1 3), the step completes but yields clauses that charge assignments which were free before. Such a step should complete and leave every assignment's cost as it was. A resolvent that is a tautology should not be created, and the result should then report no resolvent. Steps between ordinary clauses must give what they give now.

A clause holding both literals of a variable is satisfied by every assignment, so it costs nothing. It is still a legal MaxSAT-resolution parent, because the cost identity behind the step treats the remaining literals of each parent as a plain disjunction. The present code does not honour this. It fails in two ways, depending on whether the doubled variable is the clashing one.

The first failure is the exit in create_resolvent. Take (1 -2 2) and (-1 3), both soft with weight 3, and a step of weight 3. The clashing literal is 1, so A_ holds -2 and 2 and B_ holds 3. The merged literals are a tautology, so the code prints its message and calls std::exit(255). The whole run is lost over a clause that no assignment can falsify.

The second failure is silent. clause_clash fills A and B by comparing absolute values with x, which drops both literals of the clashing variable. For (-1 1 2) and (-1 3) with weight 2 each, exactly one pair clashes and x is 1, yet A becomes (2) and the -1 is lost. The resolvent is then (2 3) with weight 2. The assignment that makes all three variables false costs 0 before the step, since -1 satisfies both parents, and costs 2 afterwards because (2 3) is falsified.

The second case is cured by leaving out just the clashing literals themselves: x from the first parent and -x from the second. In the example A becomes (-1 2) and the resolvent is (-1 2 3), which the all-false assignment satisfies. The second parent's compensation is (-1 -2 3), while the candidate built from -1 contains both 1 and -1 and is skipped. With 1 true and 3 false, exactly one of these two clauses is falsified, whatever 2 is, so the cost is 2 as before. For a parent without a doubled variable the new comparison selects the same literals as the old one, so ordinary steps keep their results.

For the exit, I considered making resolve return false for such parents. That value already means that the parents do not clash on exactly one variable, and here they do, so the step is well defined. Skipping the resolvent is exact, because a clause that is never falsified contributes nothing. In the first example the compensation clauses are (-1 -2 3) and (-1 2 3) with weight 3 each. Exactly one is falsified when 1 is true and 3 is false, which restores the 3 that (-1 3) gives up.

The compensation therefore has to run even when there is no resolvent, so create_resolvent simply returns and resolve carries on. It also sets r.resolvent to null, because a result object used for an earlier step would otherwise still point at that step's clause. In the family lambda, a parent that is itself a tautology has no cost to restore, and every candidate built from it would contain the same complementary pair. Returning at the start gives the same outcome as skipping each candidate. The check inside the loop stays, since a literal shared by both parents also produces tautological candidates.

Callers can now see a successful step with a null resolvent, which so far is documented for the empty resolvent. The two differ in that clashing units record their weight in empty_weight, while the tautology case leaves that field alone. The refutation replay calls resolve and probably works on clauses without doubled variables, but it still has to be checked that it does not dereference a null resolvent. A step can also hand back the second parent: (-1 1) with (-1) gives the resolvent (-1), which regains the weight it lost.

A test should pin down both examples by comparing the total cost over all eight assignments before and after the step. It should also expect a null resolvent in the first example and (-1 2 3) in the second. Swapping the parents is worth covering too, since A and B are filled by separate loops, and so is reusing a result object that already holds a resolvent.

@@ -5,6 +5,11 @@
  * compensation clauses through ResolutionResult, whose add_clause applies one creation rule to
  * every new clause. A_, B_ and work_ are scratch buffers reused by every call, so one Resolution
  * object serves one step at a time.
+ *
+ * A parent may hold both literals of a variable. No assignment falsifies such a clause, and the
+ * step still keeps every assignment's cost: clause_clash keeps all literals but the clashing two,
+ * a resolvent that is a tautology is not created, and the compensation clauses restore what the
+ * other parent lost.
  */
 #include "coreguided/resolution.hpp"
 
@@ -85,11 +90,14 @@
   // Two or more clashing pairs, as in (1 2) and (-1 -2), give 0.
   if (count != 1 || x == 0)
     return 0;
+  // Only the clashing literals themselves are left out: (-1 1 2) and (-1 3) give x = 1 and
+  // A = (-1 2). Dropping the -1 as well would make the resolvent (2 3), which charges assignments
+  // that satisfy both parents.
   for (long long l : c1->lits)
-    if (std::llabs(l) != std::llabs(x))
+    if (l != x)
       A.push_back(l);
   for (long long l : c2->lits)
-    if (std::llabs(l) != std::llabs(x))
+    if (l != -x)
       B.push_back(l);
   return x;
 }
@@ -136,6 +144,7 @@
     r.empty_weight = w;
     return true;
   }
+  // The compensation is due even when the resolvent is a tautology and is left out.
   create_resolvent(w, cls, r);
   compensation_clauses(A_, B_, cls, c1, c2, w, r);
   return true;
@@ -147,9 +156,12 @@
   // Literals repeated in A and B are merged by the normalise in add_clause.
   work_ = A_;
   add_literals(B_, work_);
+  // A and B do not clash with each other, so a tautology here comes from a parent that is one
+  // itself, as in (1 -2 2) with (-1 3). No assignment falsifies (-2 2 3), so it is not created.
+  // The result then has no resolvent; unlike for two clashing units, empty_weight is not set.
   if (is_tautology(work_)) {
-    std::cout << "c Tautology in resolvent! Aborting " << std::endl;
-    std::exit(255);
+    r.resolvent = nullptr;
+    return;
   }
   r.add_resolvent(work_, w);
 }
@@ -160,9 +172,15 @@
                                       BasicClause *c2, long long w,
                                       ResolutionResult &r) {
   long long x = r.clashing;
-  // One family per soft parent: (x A -b_i b_1 .. b_i-1), longest first.
+  // One family per soft parent that is no tautology: (x A -b_i b_1 .. b_i-1), longest first.
   auto family = [&](long long pivot, std::vector<long long> &own,
                     std::vector<long long> &other) {
+    // pivot and own are the parent's literals. A tautology never cost anything, so there is
+    // nothing to restore, and every clause built from it would be a tautology too.
+    work_.assign(1, pivot);
+    add_literals(own, work_);
+    if (is_tautology(work_))
+      return;
     // For A = (2), B = (3 4) and x = 1 this adds (1 2 3 -4) and then (1 2 -3); tautologies are
     // skipped.
     for (std::size_t i = other.size(); i >= 1; --i) {
